The receiver fuzz target stays silent when the receiver stops making progress: if it never takes the rest of the input, the loop runs out and the run counts as a pass. Such a run should crash so that the fuzzer keeps the input. The same should happen when ReceivePacket's result contradicts whether that call took any input, or reports a failed read before the input is used up.

The loop in LLVMFuzzerTestOneInput calls ReceivePacket up to 2 * size + 4 times and leaves early only on kErrReadFailed, which its comment equates with the input being used up. If that result never comes, the loop simply ends, FreeSession runs and the function returns 0. A receiver that is stuck therefore looks exactly like one that has worked through everything. This matters because a wedged session is a failure the receiver is designed against: skipLeft exists in Session so that an oversized packet does not fill the buffer for good.

The bound already holds the argument that I need. Every other read delivers and takes at least one byte, so the reads that empty the feed and the failing read after them fit into 2 * size + 4 calls, provided the receiver keeps offering room. Running out of calls is thus a finding in itself, and I only have to remember whether the loop saw kErrReadFailed and abort if it did not. Aborting on a reader call with capacity 0 would be more direct, but the Reader contract allows capacity 0 when the buffer is full, so that would condemn a call which is legal. Raising the bound would only make a stuck run slower.

Take an input with size 6001, where the feed probably holds 6000 bytes after the control byte, and suppose the receiver regresses and keeps an oversized packet in its 4096-byte buffer. After 4096 bytes there is no room left, 1904 bytes stay in the feed, and each further call most likely yields kErrNoData. The skipLeft check passes, because it fires only when skipLeft is not 0. Today the loop spends its 12006 calls and the function returns 0; with the new check it aborts. By contrast, a PINGRESP fed one byte at a time, with size 3, has a bound of 10. Its results are kErrNoData, 0, kErrNoData, 0, kErrNoData and kErrReadFailed, so the sixth call ends the loop and the run passes as before.

The early exit needs the same care, because it trusts the result alone. If ReceivePacket returned kErrReadFailed while the feed still held bytes, the rest of the input would be dropped unnoticed. I therefore compare f.left before and after each call. The contract of ReceivePacket says that 0 follows a read that delivered bytes and that kErrNoData means nothing was delivered. So kErrNoData and kErrReadFailed must go with an unchanged f.left, and any other result, including a handler's refusal or kErrAckNotSent, must go with a smaller one. In addition, kErrReadFailed is acceptable only when f.left is 0.

The smallest input, with size 1, must still pass: the feed is empty, the first read probably gives nothing and the second fails, well within the bound of 6. ClearReceive still follows the same results as now, so existing corpus inputs drive the receiver through the same calls. What still has to be checked is that the existing corpus passes, above all inputs with packets at and just over the buffer size, since that is where a receiver would most easily run out of room.

@@ -79,6 +79,16 @@
     if (s.skipLeft != 0 && s.fillPosition != s.bufferStart) std::abort();
 }
 
+// Holds a result of ReceivePacket against what the call took from the feed: "no data" and "read
+// failed" go with no byte taken, every other result with at least one.
+void CheckResult(int32_t r, size_t leftBefore, size_t leftAfter) {
+    const bool delivered = leftAfter < leftBefore;
+    const bool saysNothingRead = r == mqtt::kErrNoData || r == mqtt::kErrReadFailed;
+    if (delivered == saysNothingRead) std::abort();
+    // the feed fails a read only once it is used up
+    if (r == mqtt::kErrReadFailed && leftAfter != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +97,23 @@
            0,        false};
     mqtt::Session s{};
     if (mqtt::SetupSession(&s, &Read, &f, &Write, &f, Handlers(&f)) != 0) return 0;
-    // each read that delivers takes at least one byte, and every other read delivers
+    // Each read that delivers takes at least one byte, and every other read delivers as long as
+    // the receiver offers room for it.  The failing read that marks the end of the input
+    // therefore comes within the bound, unless the receiver is stuck.
     size_t bound = 2 * size + 4;
+    bool usedUp = false;
     for (size_t i = 0; i < bound; ++i) {
+        size_t leftBefore = f.left;
         int32_t r = mqtt::ReceivePacket(&s);
         CheckInvariants(s);
-        if (r == mqtt::kErrReadFailed) break;  // the input is used up
+        CheckResult(r, leftBefore, f.left);
+        if (r == mqtt::kErrReadFailed) {
+            usedUp = true;
+            break;
+        }
         if (r != 0 && r != mqtt::kErrNoData) mqtt::ClearReceive(&s);
     }
+    if (!usedUp) std::abort();
     mqtt::FreeSession(&s);
     return 0;
 }
